Leaving a project whose root folder was missing on entry keeps its file list but can forget which document was active, and can list a file twice if its stored name uses "\". Both should be remembered correctly, so the project reopens properly once the disk is back.

When `m_filesHeldBack` is set, `record` copies the old `FileList` into `kept` so that the documents under the missing root are still reopened later. `ActiveFile` gets no such care: an empty `activeName` always resets it. The main window passes an empty name when no document is open or the active one is untitled, which is the likely situation when the project's files could not be opened. With `ActiveFile` "a.htm", a list of "b.htm" and "a.htm", and a call of `record({}, "")`, both entries survive today but `ActiveFile` becomes empty. It should stay "a.htm".

The second weakness is in how an open document replaces its kept entry. The loop compares `kept.at(i).Name` with `entry.Name` as plain strings, yet `FullName` reads "\" in a stored name as "/". Suppose the root is "/u/Web/site/", the kept entry is "sub\a.htm", and the disk comes back during the session so that the user opens "/u/Web/site/sub/a.htm". `RelativeName` gives "sub/a.htm", the strings differ, and both spellings end up in the list, so the next visit would probably open the file twice. Comparing the full names makes the two match, and only "sub/a.htm" with its current props remains.

For the active name I only make the reset depend on `m_filesHeldBack`. A non-empty `activeName` still wins even when files were held back, because the user really was working in that document. Without held-back files, an empty name still clears `ActiveFile`. For the comparison I prefer `FullName` to `sameFile`: it is the rule by which stored names are read, and it needs no look at the disk, which may still be missing. Names that are equal today also have equal full names, so no match is lost. I leave the spelling of kept entries that are not open as it is.

Tests should enter a project with a missing root and leave it with an empty active name, then check `ActiveFile` and the list. They should also leave it with a named document, and leave a project whose root exists with an empty name, where `ActiveFile` must be cleared. A last case needs a kept entry written with "\" whose file is among the open documents, and should expect one entry with the new props.

@@ -141,7 +141,12 @@
     TProjectInfo* p = m_active;
     if (!p)
         return;
-    p->ActiveFile = activeName.isEmpty() ? QString() : p->RelativeName(activeName);
+    // Without an active document the remembered name is cleared, unless the files were held
+    // back: it then names a document still to be reopened and stays with the list.
+    if (!activeName.isEmpty())
+        p->ActiveFile = p->RelativeName(activeName);
+    else if (!m_filesHeldBack)
+        p->ActiveFile.clear();
     p->CaseMode = m_linkCaseMode;
     // A root that was missing kept its files: they are still to be reopened.
     QList<TTextFileInfo> kept = m_filesHeldBack ? p->FileList : QList<TTextFileInfo>();
@@ -149,8 +154,11 @@
     // Stored in reverse tab order, as the file format has it.
     for (const TOpenDocument& doc : open) {
         TTextFileInfo entry{p->RelativeName(doc.fileName), doc.props};
+        // An open document replaces its kept entry. Full names are compared, since a stored
+        // name may be written with "\": "sub\a.htm" and "sub/a.htm" are the same file.
+        const QString fullName = p->FullName(entry.Name);
         for (qsizetype i = kept.size() - 1; i >= 0; --i)
-            if (kept.at(i).Name == entry.Name)
+            if (p->FullName(kept.at(i).Name) == fullName)
                 kept.removeAt(i);
         // Prepending reverses the tabs: open [a, b] is stored as [b, a].
         p->FileList.prepend(entry);
